The run coder of the PNG rows writes every block with Huffman codes made for that block, even where deflate's other block kinds are smaller. A very short block pays for a code description longer than its contents, and bytes that do not compress come out larger than they went in by more than they need to. Each block should be written in whichever of deflate's three kinds takes the fewest bits, and stay as it is today where its own codes are no larger than the others. The stream must still inflate to the same bytes, and the existing calls must not change.

WriteBlock has one way to write a block. It builds a literal and length code from the counts, has WriteBlockHeader send the code lengths, and then writes the symbols. The two bits that name the kind are a constant: `PutBits(z, 2, 2)`, dynamic Huffman codes. Deflate also has fixed codes, which need no description, and stored blocks, which carry the bytes as they are. This coder uses neither, so any block for which one of them is cheaper comes out larger than necessary.

The empty stream is the clearest case. Its only block holds nothing but the end-of-block symbol. Today the header still spends 14 bits on its three counts, then three bits per code length code, then the run-length coded lengths. By my count that is 88 bits of description plus one bit for the end of the block, and with the three leading bits it makes 92 bits, or 12 bytes. With the two bytes in front and the four checksum bytes, the stream is 18 bytes. With fixed codes the block is three bits plus a seven-bit end-of-block code, which is two bytes, so the stream becomes 8 bytes.

Data without structure is the other case. Take the 256 byte values in order, 64 times over: 16384 bytes, all literals, in one block. Codes made for it give 255 of the values 8 bits, and the remaining value and the end of the block 9 bits each. The symbols take 131145 bits and the description about 212, so the block with its three leading bits is 16420 bytes. Stored, it is three bits, five bits of padding, 32 bits of length and complement, and the 16384 bytes: 16389 bytes in all. The fixed codes lose here, because the 112 values from 144 up cost 9 bits each.

To choose, I need every size before anything goes into the stream. WriteBlockHeader is in the way, since it works out the code of the code lengths and sends it in one go. I split it into MakeDynamicHeader, which gathers the runs, their code and the total in a DynamicHeader, and WriteDynamicHeader, which only sends them. The size follows from `runs.counts`: each symbol costs its code length, plus the extra bits that 16, 17 and 18 carry. The alternative is to write each kind into a scratch stream and compare lengths, but that repeats the symbol loop for nothing when the counts already give the answer.

The symbol sizes follow the same idea. The present code already sums `dataBits` from `literalCounts`, in order to make room in the output. I move that sum into SymbolsSize, which takes the code and the length of the distance code, so the same function prices the block's own codes and the fixed ones. The end of the block is included, since `literalCounts[kEndOfBlock]` is set to 1 before any code is built. The room WriteSymbols receives is then a few bits larger than the symbols need, and that does no harm.

The table that turns each symbol into ready bits becomes WriteCoded, which serves both Huffman kinds. It can drop the distance code from the table entry. Every match is at distance 1, which is distance code 0. In a two-symbol code that symbol gets a single zero bit, and in the fixed kind it gets five zero bits. Only the bit count therefore has to reach the table. For the same reason the dynamic distance lengths need no tree: two symbols always get one bit each, so they become a constant pair.

The fixed literal code needs some care. Deflate defines it over 288 symbols, two more than a stream may use, and those two take part in assigning the canonical codes. If I left them out, the nine-bit codes of the literals from 144 up would start too low and no decoder would read them correctly. HuffmanCode therefore gets room for 288 symbols, and FixedCode assigns codes over all of them. The block's own code still runs over kLiteralSymbols. The fixed code is built once and kept, because it never changes.

A stored block needs the original bytes, and the coder keeps only symbols. They are enough, apart from one thing. A literal is its own byte, and a match repeats the byte before it. When a block starts with a match, however, that byte belongs to the block before. ZlibRuns is declared in the header and should stay as it is, so I keep the byte in the last element of `symbols`. StartZlibRuns already allocates eight elements beyond kBlockSymbols, and a block should run at most an element or so past its limit when a short run ends as two literals. NextBlock takes `last` from DeflateRuns and puts it there once the full block is written.

I could instead refuse to store a block that begins with a match. That would be shorter, but the result would no longer be the smallest kind in every case, and the exception would need explaining. Remembering one byte costs a constant, an argument and an assignment. The first block of a stream needs no such byte, since nothing precedes it and its first symbol must be a literal.

A stored block holds at most 65535 bytes, because its length field has 16 bits, while a block full of long matches can stand for far more. No separate check is needed for this. With the fixed codes a symbol takes at most 18 bits: eight for the length code, five extra bits and five for the distance. A full block therefore stays below 300000 bits. A stored block only wins by being smaller than that, so it holds fewer than 37500 bytes. I want this argument in a comment beside the code, because the 16-bit length depends on it.

Counting the bytes of a block means walking its symbols, and this file takes care over speed. Each symbol stands for at least one byte, so if eight bits per symbol already fail to beat the best Huffman size, storing cannot win and the walk is skipped. For rows that are mostly runs, that should be the usual outcome. The padding of a stored block depends on where it starts, so it comes from `z.bitCount` plus the three leading bits. FlushBits, which Finish already relies on for the last partial byte, should bring the stream to that boundary, and the length and its complement then go out as 32 whole bits.

Ties go to the present kind. Both comparisons are strict, so a block keeps its own codes unless another kind saves at least one bit. Such a block is then written as it is now, with the same header fields in the same order. No block is larger than its dynamic form, whose size does not depend on its position, so no whole stream can grow. The existing test that bounds the stream of a long run of zeros at 8192 bytes keeps its margin.

PNG rows reach the coder through DeflateRuns, a row at a time, and the functions they go through keep their signatures. A picture whose last block is very short may come out a few bytes smaller. The pixels are the same, but if any recorded digest covers the compressed bytes rather than the decoded picture, it still has to be checked against such a case.

Tests should inflate the result and compare it with the input for each kind. An empty input should give 8 bytes, and the 16384-byte ramp should give 16395, against 16426 by my count today. A longer stretch of unstructured bytes checks stored blocks that follow each other and the padding between them. One input should put a run across the end of a full block of such bytes, so that the next block is stored and starts with a match, since only that exercises the remembered byte. A short text with values above 143 would pin the nine-bit fixed codes.

@@ -1,9 +1,10 @@
 // A zlib stream of our own for the PNG rows: every run of one byte becomes
 // matches at distance 1 and every other byte a literal, as zlib's
-// run-length strategy parses, and each block gets Huffman codes made for
-// its symbols. The filtered rows of a screen are mostly runs, so this
-// needs none of zlib's window, hash or lookahead work, and the checksum of
-// a run is worked out from its length alone.
+// run-length strategy parses, and each block takes the smallest of
+// deflate's three kinds: Huffman codes made for its symbols, the fixed
+// codes, or its bytes stored. The filtered rows of a screen are mostly
+// runs, so this needs none of zlib's window, hash or lookahead work, and
+// the checksum of a run is worked out from its length alone.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 constexpr unsigned kMaxCodeBits = 15;         // literal/length and distance codes
 constexpr unsigned kMaxCodeLengthBits = 7;    // the code of the code lengths
 constexpr std::size_t kBlockSymbols = 16384;  // symbols per block before a new one starts
+// The last element of ZlibRuns::symbols, past the room of a block, keeps
+// the byte before the block: what a match at the block's start repeats.
+constexpr std::size_t kByteBeforeSlot = kBlockSymbols + 7;
+constexpr unsigned kFixedSymbols = 288;     // of the fixed code; the last two are never sent
+constexpr unsigned kFixedDistanceBits = 5;  // of each distance code beside the fixed code
 // Bytes between two reductions of the checksum's sums, far below what
 // would overflow them.
 constexpr std::size_t kAdlerStretch = std::size_t{1} << 20;
@@ -102,10 +108,10 @@
 }
 
 // A Huffman code: each symbol's length in bits and its code, bit-reversed,
-// as the stream takes it.
+// as the stream takes it. There is room for the fixed code's symbols.
 struct HuffmanCode {
-  std::uint8_t lengths[kLiteralSymbols];
-  std::uint16_t codes[kLiteralSymbols];
+  std::uint8_t lengths[kFixedSymbols];
+  std::uint16_t codes[kFixedSymbols];
 };
 
 // A leaf of a Huffman tree: a symbol and its count.
@@ -246,46 +252,69 @@
   }
 };
 
-// The block header: its kind, the code lengths of both codes (the
-// literal and length code's first literalUsed, the distance code's two)
-// and the code of those.
-void WriteBlockHeader(ZlibRuns& z, bool last, const HuffmanCode& literal, unsigned literalUsed,
-                      const std::uint8_t* distanceLengths) {
+// The extra bits of the code length symbols 16, 17 and 18.
+constexpr std::uint8_t kRunExtraBits[3] = {2, 3, 7};
+// Every match is at distance 1, distance code 0; a second code keeps the
+// distance code of a dynamic block whole.
+constexpr std::uint8_t kDistanceLengths[2] = {1, 1};
+
+// What a dynamic block gives before its symbols: the code lengths of both
+// codes (the literal and length code's first literalUsed, the distance
+// code's two) and the code of those.
+struct DynamicHeader {
+  unsigned literalUsed = kLiteralSymbols;
+  CodeLengthRuns runs;
+  std::uint8_t lengths[kCodeLengthSymbols] = {};
+  std::uint16_t codes[kCodeLengthSymbols] = {};
+  unsigned orderUsed = kCodeLengthSymbols;
+  std::uint64_t bits = 0;  ///< the size of all this in the stream
+};
+
+DynamicHeader MakeDynamicHeader(const HuffmanCode& literal) {
+  DynamicHeader header;
+  while (literal.lengths[header.literalUsed - 1] == 0) --header.literalUsed;
+  const unsigned used = header.literalUsed;
   std::uint8_t all[kLiteralSymbols + 2];
-  std::copy(literal.lengths, literal.lengths + literalUsed, all);
-  std::copy(distanceLengths, distanceLengths + 2, all + literalUsed);
-  const unsigned allCount = literalUsed + 2;
-  CodeLengthRuns runs;
+  std::copy(literal.lengths, literal.lengths + used, all);
+  std::copy(kDistanceLengths, kDistanceLengths + 2, all + used);
+  const unsigned allCount = used + 2;
   for (unsigned i = 0; i < allCount;) {
     unsigned run = 1;
     while (i + run < allCount && all[i + run] == all[i]) ++run;
-    runs.PutRun(all[i], run);
+    header.runs.PutRun(all[i], run);
     i += run;
   }
-  std::uint8_t lengths[kCodeLengthSymbols];
-  std::uint16_t codes[kCodeLengthSymbols] = {};
-  BuildLengths(runs.counts, kCodeLengthSymbols, kMaxCodeLengthBits, lengths);
-  AssignCodes(lengths, kCodeLengthSymbols, codes);
-  unsigned orderUsed = kCodeLengthSymbols;
-  while (orderUsed > 4 && lengths[kCodeLengthOrder[orderUsed - 1]] == 0) --orderUsed;
-
-  PutBits(z, last ? 1u : 0u, 1);
-  PutBits(z, 2, 2);  // dynamic Huffman codes
-  PutBits(z, literalUsed - kFirstLengthCode, 5);
+  BuildLengths(header.runs.counts, kCodeLengthSymbols, kMaxCodeLengthBits, header.lengths);
+  AssignCodes(header.lengths, kCodeLengthSymbols, header.codes);
+  while (header.orderUsed > 4 && header.lengths[kCodeLengthOrder[header.orderUsed - 1]] == 0) {
+    --header.orderUsed;
+  }
+  header.bits = 5 + 5 + 4 + 3 * header.orderUsed;
+  for (unsigned s = 0; s < kCodeLengthSymbols; ++s) {
+    const unsigned extraBits = s >= 16 ? kRunExtraBits[s - 16] : 0u;
+    header.bits += std::uint64_t{header.runs.counts[s]} * (header.lengths[s] + extraBits);
+  }
+  return header;
+}
+
+void WriteDynamicHeader(ZlibRuns& z, const DynamicHeader& header) {
+  PutBits(z, header.literalUsed - kFirstLengthCode, 5);
   PutBits(z, 2 - 1, 5);
-  PutBits(z, orderUsed - 4, 4);
-  for (unsigned k = 0; k < orderUsed; ++k) PutBits(z, lengths[kCodeLengthOrder[k]], 3);
-  static constexpr std::uint8_t kRunExtraBits[3] = {2, 3, 7};
-  for (unsigned k = 0; k < runs.count; ++k) {
-    const unsigned symbol = runs.symbol[k];
-    PutBits(z, codes[symbol], lengths[symbol]);
-    if (symbol >= 16) PutBits(z, runs.extra[k], kRunExtraBits[symbol - 16]);
+  PutBits(z, header.orderUsed - 4, 4);
+  for (unsigned k = 0; k < header.orderUsed; ++k) {
+    PutBits(z, header.lengths[kCodeLengthOrder[k]], 3);
+  }
+  for (unsigned k = 0; k < header.runs.count; ++k) {
+    const unsigned symbol = header.runs.symbol[k];
+    PutBits(z, header.codes[symbol], header.lengths[symbol]);
+    if (symbol >= 16) PutBits(z, header.runs.extra[k], kRunExtraBits[symbol - 16]);
   }
 }
 
 // Each symbol's bits at once: a literal's code, or a match's length code,
-// extra bits and distance code (one bit): at most 15 + 5 + 1 bits, so that
-// 31 bits held back and one symbol fit the 64-bit buffer.
+// extra bits and distance code: at most 15 + 5 + 1 bits in a dynamic block
+// and 8 + 5 + 5 in a fixed one, so that 31 bits held back and one symbol
+// fit the 64-bit buffer.
 struct SymbolBits {
   std::uint64_t bits;
   std::uint32_t count;
@@ -314,45 +343,121 @@
   z.bitCount = count;
 }
 
-// Writes the block of the symbols counted so far and starts the next.
+// The kinds of block, as the two bits after a block's first give them.
+enum class BlockKind : std::uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// The fixed literal and length code. Its codes follow from the lengths of
+// all its symbols, the two that are never sent among them.
+HuffmanCode FixedCode() {
+  HuffmanCode fixed{};
+  for (unsigned s = 0; s < kFixedSymbols; ++s) {
+    fixed.lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+  AssignCodes(fixed.lengths, kFixedSymbols, fixed.codes);
+  return fixed;
+}
+
+// The bits that the block's symbols and its end take in a literal and
+// length code, with distanceBits for the distance of each match.
+std::uint64_t SymbolsSize(const ZlibRuns& z, const HuffmanCode& literal, unsigned distanceBits) {
+  std::uint64_t bits = std::uint64_t{z.matches} * distanceBits;
+  for (unsigned s = 0; s < kLiteralSymbols; ++s) {
+    const unsigned extraBits = s >= kFirstLengthCode ? kLengthExtra[s - kFirstLengthCode] : 0u;
+    bits += std::uint64_t{z.literalCounts[s]} * (literal.lengths[s] + extraBits);
+  }
+  return bits;
+}
+
+// The block's symbols and its end, dataBits bits by SymbolsSize. Distance
+// code 0 is all zero bits in both Huffman kinds, so its length is enough.
+void WriteCoded(ZlibRuns& z, const HuffmanCode& literal, unsigned distanceBits,
+                std::uint64_t dataBits) {
+  SymbolBits table[kEndOfBlock + kMaxMatch + 1];
+  for (unsigned s = 0; s < kEndOfBlock; ++s) {
+    table[s] = {literal.codes[s], literal.lengths[s]};
+  }
+  for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+    const unsigned code = kLengthCodes.code[length];
+    const unsigned symbol = kFirstLengthCode + code;
+    const unsigned codeBits = literal.lengths[symbol], extraBits = kLengthExtra[code];
+    table[kEndOfBlock + length] = {
+        literal.codes[symbol] | std::uint64_t{length - kLengthBase[code]} << codeBits,
+        codeBits + extraBits + distanceBits};
+  }
+  WriteSymbols(z, table, dataBits);
+  PutBits(z, literal.codes[kEndOfBlock], literal.lengths[kEndOfBlock]);
+}
+
+// How many bytes the block's symbols stand for.
+std::uint64_t BlockBytes(const ZlibRuns& z) {
+  std::uint64_t bytes = 0;
+  for (std::size_t k = 0; k < z.symbolCount; ++k) {
+    const unsigned symbol = z.symbols[k];
+    bytes += symbol > kEndOfBlock ? symbol - kEndOfBlock : 1u;
+  }
+  return bytes;
+}
+
+// The block's bytes as they are, from a byte boundary on: their number,
+// its complement, and the bytes made again from the symbols.
+void WriteStored(ZlibRuns& z, std::uint32_t bytes) {
+  FlushBits(z);
+  PutBits(z, bytes, 16);
+  PutBits(z, bytes ^ 0xFFFFu, 16);
+  auto byte = static_cast<std::uint8_t>(z.symbols[kByteBeforeSlot]);
+  for (std::size_t k = 0; k < z.symbolCount; ++k) {
+    const unsigned symbol = z.symbols[k];
+    if (symbol > kEndOfBlock) {
+      z.out.insert(z.out.end(), symbol - kEndOfBlock, byte);
+    } else {
+      byte = static_cast<std::uint8_t>(symbol);
+      z.out.push_back(byte);
+    }
+  }
+}
+
+// Writes the block of the symbols counted so far, as the smallest of the
+// three kinds (dynamic where it is no larger), and starts the next.
 void WriteBlock(ZlibRuns& z, bool last) {
+  static const HuffmanCode fixed = FixedCode();
   z.literalCounts[kEndOfBlock] = 1;
   HuffmanCode literal{};
   BuildLengths(z.literalCounts, kLiteralSymbols, kMaxCodeBits, literal.lengths);
   AssignCodes(literal.lengths, kLiteralSymbols, literal.codes);
-  // Every match is at distance 1, distance code 0; a second code keeps the
-  // distance code whole.
-  const std::uint32_t distanceCounts[2] = {z.matches, 0};
-  std::uint8_t distanceLengths[2];
-  std::uint16_t distanceCodes[2] = {};
-  BuildLengths(distanceCounts, 2, kMaxCodeBits, distanceLengths);
-  AssignCodes(distanceLengths, 2, distanceCodes);
-  unsigned literalUsed = kLiteralSymbols;
-  while (literal.lengths[literalUsed - 1] == 0) --literalUsed;
-  WriteBlockHeader(z, last, literal, literalUsed, distanceLengths);
-
-  SymbolBits table[kEndOfBlock + kMaxMatch + 1];
-  std::uint64_t dataBits = std::uint64_t{z.matches} * distanceLengths[0];
-  for (unsigned s = 0; s < kEndOfBlock; ++s) {
-    table[s] = {literal.codes[s], literal.lengths[s]};
-    dataBits += std::uint64_t{z.literalCounts[s]} * literal.lengths[s];
-  }
-  for (unsigned code = 0; code < 29; ++code) {
-    const unsigned symbol = kFirstLengthCode + code;
-    dataBits +=
-        std::uint64_t{z.literalCounts[symbol]} * (literal.lengths[symbol] + kLengthExtra[code]);
-  }
-  for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
-    const unsigned code = kLengthCodes.code[length];
-    const unsigned symbol = kFirstLengthCode + code;
-    const unsigned codeBits = literal.lengths[symbol], extraBits = kLengthExtra[code];
-    table[kEndOfBlock + length] = {literal.codes[symbol] |
-                                       std::uint64_t{length - kLengthBase[code]} << codeBits |
-                                       std::uint64_t{distanceCodes[0]} << (codeBits + extraBits),
-                                   codeBits + extraBits + distanceLengths[0]};
-  }
-  WriteSymbols(z, table, dataBits);
-  PutBits(z, literal.codes[kEndOfBlock], literal.lengths[kEndOfBlock]);
+  const DynamicHeader header = MakeDynamicHeader(literal);
+  const std::uint64_t dynamicBits = SymbolsSize(z, literal, kDistanceLengths[0]);
+  const std::uint64_t fixedBits = SymbolsSize(z, fixed, kFixedDistanceBits);
+
+  BlockKind kind = BlockKind::kDynamic;
+  std::uint64_t smallest = header.bits + dynamicBits;
+  if (fixedBits < smallest) {
+    kind = BlockKind::kFixed;
+    smallest = fixedBits;
+  }
+  // A symbol stands for one byte at least, so most blocks need no count of
+  // their bytes. The fixed code takes at most 18 bits a symbol: a block of
+  // more bytes than the 16-bit length can give is never smallest stored.
+  std::uint64_t bytes = z.symbolCount;
+  if (bytes * 8 < smallest) {
+    bytes = BlockBytes(z);
+    const unsigned padding = (8 - (z.bitCount + 3) % 8) % 8;
+    if (padding + 32 + bytes * 8 < smallest) kind = BlockKind::kStored;
+  }
+
+  PutBits(z, last ? 1u : 0u, 1);
+  PutBits(z, static_cast<std::uint32_t>(kind), 2);
+  switch (kind) {
+    case BlockKind::kStored:
+      WriteStored(z, static_cast<std::uint32_t>(bytes));
+      break;
+    case BlockKind::kFixed:
+      WriteCoded(z, fixed, kFixedDistanceBits, fixedBits);
+      break;
+    case BlockKind::kDynamic:
+      WriteDynamicHeader(z, header);
+      WriteCoded(z, literal, kDistanceLengths[0], dynamicBits);
+      break;
+  }
 
   z.symbolCount = 0;
   std::fill(std::begin(z.literalCounts), std::end(z.literalCounts), 0u);
@@ -395,10 +500,11 @@
     z.symbolCount = symbolCount;
     z.matches = matches;
   }
-  // A full block written out; the next starts.
-  void NextBlock() {
+  // A full block, whose last byte is `last`, written out; the next starts.
+  void NextBlock(int last) {
     Store();
     WriteBlock(z, false);
+    symbols[kByteBeforeSlot] = static_cast<std::uint16_t>(last);
     symbolCount = 0;
     matches = 0;
   }
@@ -408,7 +514,7 @@
 
 void StartZlibRuns(ZlibRuns& z) {
   z = ZlibRuns();
-  z.symbols.resize(kBlockSymbols + 8);
+  z.symbols.resize(kByteBeforeSlot + 1);
   // Window 2^15, the level field "fast".
   z.out = {0x78, 0x5E};
 }
@@ -424,7 +530,7 @@
     const std::size_t stretch = std::min(size, kAdlerStretch);
     std::uint64_t sum1 = z.sum1, sum2 = z.sum2;
     for (std::size_t i = 0; i < stretch;) {
-      if (block.symbolCount >= kBlockSymbols) block.NextBlock();
+      if (block.symbolCount >= kBlockSymbols) block.NextBlock(last);
       const std::uint8_t byte = data[i];
       if (static_cast<int>(byte) == last) {
         // A run goes on: as much of it as fits one match, counted at once.
@@ -439,7 +545,7 @@
         continue;
       }
       block.EndRun(std::exchange(run, 0), last);
-      if (block.symbolCount >= kBlockSymbols) block.NextBlock();
+      if (block.symbolCount >= kBlockSymbols) block.NextBlock(last);
       // Literals up to the next run of three bytes or more that repeat the
       // one before (a shorter one is literals too), the end of the block's
       // room, or two bytes before the end, where a run may go on in the
